The tour page tests read the desktop preview without first checking that the page has one. If the preview went missing in the last lesson, the test would run into undefined behaviour instead of failing cleanly. The preview checks are also incomplete. After a try that stays, the target's outline is not checked. After a try that follows, nothing confirms that the window is in the target. The lesson walk-through checks the preview only in the first lesson. A missing, misplaced or half-updated preview should show up as an ordinary test failure at the step that broke.

DesktopPreviewFollowsTheTry takes its preview with `*tourPage(model).desktops`, three times in one test. `desktops` is a `std::optional<DesktopPreview>`, and its `operator*` does not check for a value. On an empty optional the dereference is undefined behaviour, so the test depends on the very thing it ought to establish. The preview exists only in lesson 3, so an empty optional is the natural result if the page builder or the step machine goes wrong.

Take a regression where `tourPage()` returns no preview after the model has advanced to lesson 3. Under the present lines, the first read moves a `DesktopPreview` out of an empty optional, including a `std::string` that was never constructed. That may crash the test binary and lose the results of the remaining tests, or it may compare garbage. With an assertion before the read, the same regression gives one failure at that step, and GoogleTest goes on to the next test.

The second weakness is in which fields get compared. Before any try, the test checks the title, `windowInTarget` and both opacities. After the press commented as staying on 3, it checks the title, `windowInTarget` and a current outline of 0.5, but not the target outline. A page that brightened the target to 0.5 while leaving the current desktop at 0.5 would pass, although the comment says that the bright outline remains on the current desktop. Expecting 0.12 for the target there closes that hole. After the press commented as following to 9, both opacities are compared but `windowInTarget` is not. A page that swapped the outlines and left the window behind would pass today, and an `EXPECT_TRUE` on that field makes it fail.

Both added expectations follow from the contract in the page header. The window goes to the numbered desktop on a try, whether or not the user follows, and the card the user looks at afterwards is outlined more strongly. Staying therefore means 0.5 for the current desktop and 0.12 for the target, and following means the window is in the target with the two values swapped. I am not asking for new behaviour from the page.

The third gap is in EachLessonShowsItsCapsButtonAndPreview, whose name promises a check of the preview in each lesson. Today it looks at `desktops` only in step 0. The header describes the preview as what lesson 3 shows instead of the demo screen, so lessons 1 and 2 should have none and lesson 3 should have one. The walk-through already holds a fresh `page` in each of those lessons, so one expectation in each is enough. `EXPECT_FALSE(page.desktops)` fits the first two and `EXPECT_TRUE(page.desktops)` the last. The contents of the preview stay with the other test, which is about them.

For the reads I keep a `std::optional<DesktopPreview>` in the test body and put `ASSERT_TRUE(preview)` after each refresh, with `->` for the fields. `EXPECT_TRUE` would not do here, because it carries on after a failure and the next line would still dereference an empty optional. Calling `.value()` would avoid the undefined behaviour, but GoogleTest would then report a thrown `bad_optional_access` rather than a failed check on a named line. A helper comparing the four fields would be shorter, but its failures would point into the helper instead of at the step, unless I added tracing. The assertion has to follow each assignment and not just the first, since each one replaces the optional with that of a newly built page.

The optional itself needs no new include, because the page header already includes `<optional>` and declares `desktops` with it. GoogleTest accepts an optional directly in its boolean checks, as the existing `EXPECT_FALSE` on `desktops` in step 0 relies on.

The key sequence and the expected titles "Desktop 2", "Desktop 3" and "Desktop 9" stay as they are, and no existing check is dropped or loosened. Comparing 0.5 and 0.12 with `EXPECT_EQ` also remains right, because the opacities are plain constants and not computed values. The comment on following does need to mention the window, since the check beneath it now covers both the move and the swapped outlines.

@@ -67,6 +67,8 @@
     EXPECT_EQ("2 / 4", page.counter);
     EXPECT_EQ((Labels{"Ctrl", "Alt", "Super"}), lit(page.keys.hold));
     EXPECT_EQ((Labels{"←", "↑", "→", "↓", "M"}), labels(page.keys.tap));
+    // Lessons 1 and 2 play on the demo screen, so neither has a preview.
+    EXPECT_FALSE(page.desktops);
     EXPECT_EQ("Continue", page.buttonTitle);
     EXPECT_FALSE(page.buttonEnabled);
     model.handle(press(123, ctrl | opt | cmd));
@@ -81,6 +83,7 @@
     // Alt stays unlit.
     EXPECT_EQ((Labels{"Ctrl", "Shift"}), lit(page.keys.hold));
     EXPECT_EQ((Labels{"←", "↑", "→", "↓"}), labels(page.keys.tap));
+    EXPECT_FALSE(page.desktops);
     model.handle(press(126, ctrl | opt | shift));
     model.advance();
 
@@ -91,6 +94,8 @@
     EXPECT_EQ((Labels{"1", "2", "3", "4", "5", "6", "7", "8", "9"}), labels(page.keys.tap));
     // No digit cap is lit before a try.
     EXPECT_TRUE(lit(page.keys.tap).empty());
+    // The preview takes the demo screen's place here, already before a try.
+    EXPECT_TRUE(page.desktops);
     EXPECT_EQ("Finish Tour", page.buttonTitle);
     EXPECT_TRUE(page.buttonFinishes);
     // Entering lesson 3 clears the try, so Finish Tour starts disabled.
@@ -105,28 +110,36 @@
     model.handle(press(123, ctrl | opt | shift));
     model.advance();
 
-    DesktopPreview preview = *tourPage(model).desktops;
-    EXPECT_EQ("Desktop 2", preview.targetTitle);
-    EXPECT_FALSE(preview.windowInTarget);
+    // Every read below is preceded by an assertion that the page has a preview, so a missing one
+    // fails the test instead of dereferencing an empty optional.
+    std::optional<DesktopPreview> preview = tourPage(model).desktops;
+    ASSERT_TRUE(preview);
+    EXPECT_EQ("Desktop 2", preview->targetTitle);
+    EXPECT_FALSE(preview->windowInTarget);
     // The brighter outline, 0.5 against 0.12, marks the desktop the user is on; before any try the
     // window sits on the current one.
-    EXPECT_EQ(0.5, preview.currentOutlineOpacity);
-    EXPECT_EQ(0.12, preview.targetOutlineOpacity);
+    EXPECT_EQ(0.5, preview->currentOutlineOpacity);
+    EXPECT_EQ(0.12, preview->targetOutlineOpacity);
 
     model.handle(press(20, ctrl | opt));  // 3, staying
-    preview = *tourPage(model).desktops;
-    EXPECT_EQ("Desktop 3", preview.targetTitle);
+    preview = tourPage(model).desktops;
+    ASSERT_TRUE(preview);
+    EXPECT_EQ("Desktop 3", preview->targetTitle);
     // Staying moves the window into the target while the bright outline remains on the current
     // desktop.
-    EXPECT_TRUE(preview.windowInTarget);
-    EXPECT_EQ(0.5, preview.currentOutlineOpacity);
+    EXPECT_TRUE(preview->windowInTarget);
+    EXPECT_EQ(0.5, preview->currentOutlineOpacity);
+    EXPECT_EQ(0.12, preview->targetOutlineOpacity);
 
     model.handle(press(25, ctrl | opt | shift));  // 9, following
-    preview = *tourPage(model).desktops;
-    EXPECT_EQ("Desktop 9", preview.targetTitle);
-    // Following swaps the outlines, so the target becomes the bright one.
-    EXPECT_EQ(0.12, preview.currentOutlineOpacity);
-    EXPECT_EQ(0.5, preview.targetOutlineOpacity);
+    preview = tourPage(model).desktops;
+    ASSERT_TRUE(preview);
+    EXPECT_EQ("Desktop 9", preview->targetTitle);
+    // Following puts the window in the target too, and swaps the outlines, so the target becomes
+    // the bright one.
+    EXPECT_TRUE(preview->windowInTarget);
+    EXPECT_EQ(0.12, preview->currentOutlineOpacity);
+    EXPECT_EQ(0.5, preview->targetOutlineOpacity);
     EXPECT_TRUE(tourPage(model).buttonEnabled);
 }
 
